The security tests ask about access in separate ways that are not held against each other. Most checks go through the direct authorization call. The role reported as required has its own table, and that table does not show that a user holding the role gets in while lower roles are refused. The questions a path object answers about its own authorization are not asked here at all. Make the tests fail when these answers disagree for the same user, access and path. Also cover an Operator anonymous role, and an access rule changed and removed through another connection.

The helper `May` is where the tests in this fixture turn a user, an access kind and a path text into a yes or no. Today it parses the text, calls `normalize`, and returns whatever `pcd_authorize` says. That is one answer from one function, and the tests compare it with a literal.

The platform has two other ways to arrive at the same judgement. `CPath` has `is_read_authorized` and its siblings for write, remove, admin and reset, which a web service would naturally use. `pcd_required_role` gives the least role that may do something, and `security.h` describes it as the rule that `pcd_authorize` applies. Combined with `pcd_user_role`, it yields a decision too: the path must be judged, and the user's role must be at least the required one.

If these drift apart, the result is confusing rather than obviously broken. A caller could be refused and then told it lacks a role it already holds, or a service using the path methods could decide differently from one calling the function directly. The loop over the required-role cases compares `needs` with a constant and stops there, so a wrong constant that matches a wrong function would pass unnoticed.

I could write one new test with its own list of users and paths and compare the three answers there. That would duplicate the tables that already exist and would cover only the combinations I remember to list. Putting the comparison inside `May` is better, because the cases already asked through it then gain the check without being touched, and so do cases added later.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`. `May` returns `bool`, and the fatal assertions need a function returning `void`. A non-fatal failure also suits the purpose: the caller's own expectation still runs, so the output shows both the disagreement and whether the direct answer was right.

The path methods take a `std::string`, while `May` accepts a null user for an anonymous caller. Constructing a string from a null pointer is undefined behaviour, so I turn null into an empty name first. `path.h` says an empty user means the anonymous role, so the question stays the same. `pcd_user_role` still gets the original pointer, since it accepts null itself.

The mapping from access kind to path method lives in its own helper, `PathMay`, as a switch over `pcd_access_t`. I leave out a `default` label so that a compiler warning can point at a kind that gets added without a method. The `return false` after the switch only covers values outside the enumeration.

Malformed paths need care in the derived decision. For `/A/../B` asked by `admin`, `pcd_required_role` returns false and the table gives `PCD_ROLE_NONE` as a placeholder. Comparing roles alone would give 3 >= 0, which is true, while the expected answer is a refusal. That is why both the helper and the table loop combine the judged flag with the role comparison.

For the required-role table I want all four roles tried against each row. That needs the users and their expected roles in one place, whereas the present list in `SetUp` holds only a user name and a role text and is local to that function. I move it to `kRoleUsers` and add the role each text should resolve to. The store contents that `SetUp` writes stay the same, including the lower-case `operator` text that shows role names ignore case.

With that table, the single check at the end of the matrix test, which resolves only the `operator` user, becomes a loop over all four users. The operator check survives as one of its iterations. I add `stranger` beside it, because `security.h` says users who are not listed have the role None, and the derived decision in `May` relies on exactly that.

The required-role rows gain a write on `/Open/X` that needs None, an administration request on the same path that needs the Administrator, and a write to `/Other/Children` that needs the Administrator because the attribute is computed. The first one matters at the lower end: all four users should be let in, including `nobody`, whose role is 0. The third is the opposite end, where `operator` at 2 must fail against 3 and only `admin` passes. The store itself would still refuse that write, but authorization lets an Administrator through.

The anonymous test goes only as far as Viewer, so its nameless callers are allowed to read and nothing more. Setting the role to Operator shows the middle level. For a null user writing `/Devices/UPS1/Units`, the present helper would simply return the `pcd_authorize` result, false. The new one also asks `is_write_authorized`, then compares role 2 with the required role 3, and all of them must say no. For `/Devices/UPS1/Value` the required role is 2, and all of them must say yes. I run both the null and the empty name through the same checks, and confirm that the named stranger still has no role.

The cache test changes users from the second connection but not rules, and rules feed `pcd_required_role` as well as `pcd_authorize`. I set a rule on `/Dev10` that lets anyone read, tighten its Read role to Administrator through `other`, and then remove the rule there. The `operator` user is a Viewer by then, so its read is refused under the tightened rule and allowed again by the default. The `viewer` user has lost its node, so it can read under the None rule but not under the default, which separates a rule that is gone from one that is merely stale.

I place this after the check that an unrelated write leaves the generation alone, so the existing comparisons with `before` and `changed` keep their meaning. For the rule changes I only expect the generation to differ, because `security.h` promises that the number moves and does not spell out by how much. What has to hold overall is that the answers agree wherever `May` is used, and since the extra calls only read the policy, they should not disturb the generation checks.

@@ -21,20 +21,31 @@
 using toolkit::PCD_ACCESS_RESET;
 using toolkit::PCD_ACCESS_WRITE;
 
+// One user for each role, from least to most. role_text is what the user's node holds, in mixed
+// case because role names ignore case; role is what the store must make of it.
+struct RoleUser {
+  const char* user;
+  const char* role_text;
+  toolkit::pcd_role_t role;
+};
+const RoleUser kRoleUsers[] = {
+    {"nobody", "None", toolkit::PCD_ROLE_NONE},
+    {"viewer", "Viewer", toolkit::PCD_ROLE_VIEWER},
+    {"operator", "operator", toolkit::PCD_ROLE_OPERATOR},
+    {"admin", "Administrator", toolkit::PCD_ROLE_ADMINISTRATOR},
+};
+
 // Every test starts with four users whose node Value holds a role name in mixed case, plus /Dev1
 // and /Dev10, whose names share a prefix, to show rules match whole components.
 class SecurityTest : public testing_store::StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    // Role names ignore case.
-    const std::pair<const char*, const char*> users[] = {
-        {"nobody", "None"}, {"viewer", "Viewer"}, {"operator", "operator"},
-        {"admin", "Administrator"}};
-    for (const auto& [user, role] : users) {
-      AddNode(std::string("/Software/Security/Users/") + user);
-      SetText(std::string("/Software/Security/Users/") + user + "/Value",
-              role);
+    for (const RoleUser& u : kRoleUsers) {
+      const std::string node =
+          std::string("/Software/Security/Users/") + u.user;
+      AddNode(node);
+      SetText(node + "/Value", u.role_text);
     }
     for (const char* node : {"/Devices/UPS1/Service", "/Dev1", "/Dev10"}) {
       AddNode(node);
@@ -58,7 +69,37 @@
            const std::string& text) {
     CPath path(text);
     path.normalize();
-    return toolkit::pcd_authorize(*cds_, user, access, path);
+    const bool allowed = toolkit::pcd_authorize(*cds_, user, access, path);
+    // The other ways of asking must give the same answer: the path's own
+    // questions, and the user's role held against the role required.
+    const std::string name = user == nullptr ? "" : user;
+    EXPECT_EQ(allowed, PathMay(name, access, path))
+        << "CPath disagrees: '" << name << "' " << access << " " << text;
+    toolkit::pcd_role_t needs = toolkit::PCD_ROLE_NONE;
+    const bool judged =
+        toolkit::pcd_required_role(*cds_, access, path, &needs);
+    const toolkit::pcd_role_t role = toolkit::pcd_user_role(*cds_, user);
+    EXPECT_EQ(allowed, judged && role >= needs)
+        << "required role disagrees: '" << name << "' " << access << " "
+        << text << " has " << role << " needs " << needs;
+    return allowed;
+  }
+  // The same question put to the path itself; an empty user is anonymous.
+  bool PathMay(const std::string& user, toolkit::pcd_access_t access,
+               const CPath& path) {
+    switch (access) {
+      case PCD_ACCESS_READ:
+        return path.is_read_authorized(*cds_, user);
+      case PCD_ACCESS_WRITE:
+        return path.is_write_authorized(*cds_, user);
+      case PCD_ACCESS_REMOVE:
+        return path.is_remove_authorized(*cds_, user);
+      case PCD_ACCESS_RESET:
+        return path.is_reset_authorized(*cds_, user);
+      case PCD_ACCESS_ADMIN:
+        return path.is_admin_authorized(*cds_, user);
+    }
+    return false;
   }
 };
 
@@ -92,9 +133,14 @@
     // Reset is asked of the root, not of the point.
     EXPECT_EQ(row.reset, May(row.user, PCD_ACCESS_RESET, "/"));
   }
-  // The role text "operator" in lower case still resolves to the operator role.
-  EXPECT_EQ(toolkit::PCD_ROLE_OPERATOR,
-            toolkit::pcd_user_role(*cds_, "operator"));
+  // Each role text resolves to its role, "operator" in lower case too.
+  for (const RoleUser& u : kRoleUsers) {
+    SCOPED_TRACE(u.user);
+    EXPECT_EQ(u.role, toolkit::pcd_user_role(*cds_, u.user));
+  }
+  // A user without a node has the role None.
+  EXPECT_EQ(toolkit::PCD_ROLE_NONE,
+            toolkit::pcd_user_role(*cds_, "stranger"));
 }
 
 // The longest rule covering a path decides, on whole components only;
@@ -194,6 +240,12 @@
       {PCD_ACCESS_READ, "/Software/Security/Users/x", true,
        toolkit::PCD_ROLE_ADMINISTRATOR},
       {PCD_ACCESS_RESET, "/", true, toolkit::PCD_ROLE_ADMINISTRATOR},
+      // The rule on /Open lets everybody write values, but not build nodes.
+      {PCD_ACCESS_WRITE, "/Open/X", true, toolkit::PCD_ROLE_NONE},
+      {PCD_ACCESS_ADMIN, "/Open/X", true, toolkit::PCD_ROLE_ADMINISTRATOR},
+      // A computed attribute passes authorization for Administrators only.
+      {PCD_ACCESS_WRITE, "/Other/Children", true,
+       toolkit::PCD_ROLE_ADMINISTRATOR},
       {PCD_ACCESS_READ, "/A/../B", false, toolkit::PCD_ROLE_NONE},
   };
   for (const auto& c : cases) {
@@ -206,6 +258,13 @@
     if (c.judged) {
       EXPECT_EQ(c.needs, needs);
     }
+    // Whoever holds the role named, or a higher one, gets in; the roles below it do not. Nobody
+    // gets in with a path that was not judged.
+    for (const RoleUser& u : kRoleUsers) {
+      EXPECT_EQ(c.judged && u.role >= c.needs,
+                May(u.user, c.access, c.path))
+          << u.user << " " << c.access;
+    }
   }
 }
 
@@ -220,6 +279,19 @@
   EXPECT_FALSE(May(nullptr, PCD_ACCESS_WRITE, "/Devices/UPS1"));
   // A named stranger has no role, whatever the anonymous one is.
   EXPECT_FALSE(May("stranger", PCD_ACCESS_READ, "/Devices/UPS1"));
+  // As Operator, nameless callers write what operators write and no more.
+  SetText("/Software/Security/AnonymousRole/Value", "Operator");
+  const char* const nameless[] = {nullptr, ""};
+  for (const char* user : nameless) {
+    SCOPED_TRACE(user == nullptr ? "null user" : "empty user");
+    EXPECT_EQ(toolkit::PCD_ROLE_OPERATOR,
+              toolkit::pcd_user_role(*cds_, user));
+    EXPECT_TRUE(May(user, PCD_ACCESS_WRITE, "/Devices/UPS1/Value"));
+    EXPECT_FALSE(May(user, PCD_ACCESS_WRITE, "/Devices/UPS1/Units"));
+    EXPECT_FALSE(May(user, PCD_ACCESS_REMOVE, "/Devices/UPS1"));
+  }
+  EXPECT_EQ(toolkit::PCD_ROLE_NONE,
+            toolkit::pcd_user_role(*cds_, "stranger"));
 }
 
 // The first May loads this handle's policy; the later changes are made through a second connection
@@ -248,6 +320,26 @@
   // A write outside the security area must leave the policy and its generation unchanged.
   EXPECT_TRUE(May("operator", PCD_ACCESS_READ, "/Devices/UPS1/Value"));
   EXPECT_EQ(changed, toolkit::pcd_security_generation(*cds_));
+  // Rules are followed like users. This one lets everybody read, even the viewer who has lost its
+  // user node.
+  SetRule("dev10", "/Dev10", "None", "Operator");
+  EXPECT_TRUE(May("viewer", PCD_ACCESS_READ, "/Dev10/Value"));
+  const long long ruled = toolkit::pcd_security_generation(*cds_);
+  EXPECT_NE(changed, ruled);
+  // Tightened elsewhere, it keeps out the operator, who is a Viewer by now.
+  ASSERT_EQ(0, other->set_leaf("/Software/Security/Access/dev10/Read/Value",
+                               CElement("Administrator"), status,
+                               PCD_TRIBOOL_UNKNOWN, "other"));
+  ASSERT_EQ(API_STATUS_OK, status);
+  EXPECT_FALSE(May("operator", PCD_ACCESS_READ, "/Dev10/Value"));
+  EXPECT_TRUE(May("admin", PCD_ACCESS_READ, "/Dev10/Value"));
+  EXPECT_NE(ruled, toolkit::pcd_security_generation(*cds_));
+  // Removed elsewhere, it leaves the default: reading needs a Viewer.
+  ASSERT_EQ(0, other->remove_node("/Software/Security/Access/dev10", status,
+                                  "other"));
+  ASSERT_EQ(API_STATUS_OK, status);
+  EXPECT_TRUE(May("operator", PCD_ACCESS_READ, "/Dev10/Value"));
+  EXPECT_FALSE(May("viewer", PCD_ACCESS_READ, "/Dev10/Value"));
   // A closed handle authorises nothing.
   toolkit::CCds closed(nullptr);
   // A CCds built from nullptr: nothing is authorised, every user has role None and the generation
